writeTableFile reports success as soon as the rename goes through, but at that point only the table's bytes have been synced. The new name itself may still be lost in a power cut, so a table reported as written can be missing afterwards, or a replaced one can be back in its old version. Success should mean that the name has been synced too, wherever the folder can be opened and supports that. If this last step fails, the caller should get an error that names the target and says that the table is nevertheless in place.

The function syncs the temporary file with fsync, closes it and renames it to the target, either through rename or through renameNew. If error is still 0 after that, it returns an empty Status. The fsync covers the bytes and the inode of the temporary file. The rename, however, changes the folder, and nothing here syncs the folder. On Linux, a file's fsync does not promise that its directory entry has reached the disk.

So the success result promises more than the steps deliver. With replace set, a crash shortly after the return can bring the old table back. Without it, the target may not exist at all, and the temporary name may be there instead. The content is never half-written, because the rename comes after the file's fsync. What is missing is that the finished table reliably stays under its name. A caller that goes on to delete its source data after a success would rely on exactly that.

The direct remedy is an fsync on a descriptor of the folder, after the rename. Moving the existing fsync behind the rename would not help: it would still address the file, and it would lose the ordering that keeps half-written content away from the target name. Calling sync() would flush every mounted file system and could report no error, so it is both too broad and too weak. One folder sync is enough, because the temporary file lives in the target's folder and both names are therefore entries of the same directory.

I split the work into openFolder and syncFolder, because the two can fail at moments that mean different things. The folder is opened before the rename. If that open fails for a reason such as too many open files, error is set, the rename is skipped, and the existing failure branch removes the temporary file. The target is then exactly as it was. Opening only after the rename would turn the same shortage into a failure that comes too late to take back.

A failed sync is different, since the target already has its new content. I keep it in a separate syncError instead of putting it into error. The error branch unlinks the temporary name and returns the bare system message, which would read as if nothing had been written. With replace unset, a user who then tries again would be told that the file already exists, which is confusing after such a message. The new message therefore starts with "written, but" and names the folder, while the Error still carries the target and the errno value. I do not undo the rename, because the old table may already be gone and a second rename would be no more durable than the first.

Two situations must keep succeeding as they do today. A folder can allow writing and searching but not reading, and then an open with O_RDONLY fails with EACCES although the rename works. openFolder treats that as no error and leaves the descriptor at -1, which syncFolder accepts as nothing to do. Some file systems also have no sync for directories and answer fsync with EINVAL, so syncFolder returns 0 for that value. In both situations the guarantee stays as weak as it is now, but refusing the table would be worse. Any other value, such as EIO or ENOSPC, is reported.

Take the target tables/coins.bin with replace false, on a disk that fails while the folder's entries are flushed. Under the present lines renameNew returns 0, error stays 0 and the caller gets success without any sign of trouble. Under the new lines syncFolder returns EIO, which is 5 on Linux, and the result is an Error for tables/coins.bin with the code 5 and the text "written, but tables could not be synced: Input/output error". On a healthy disk the same call returns the empty Status in both versions.

For a second example, let the process reach its descriptor limit just before the folder is opened. Today no descriptor is needed at that point, so the write succeeds. With the change, openFolder returns EMFILE, the rename does not happen, and the caller gets "Too many open files" with the target untouched. That is a new way to fail, but an honest one, since the sync could not have been done. It should be rare, because the temporary file's own descriptor has just been closed.

The folder descriptor has to be closed on every path. A single close placed after the sync and before the error branch covers a failed rename, a failed sync and success alike. It runs after both error values have been stored, so it cannot disturb errno for them. I ignore its result, because nothing was written through that descriptor. The comment at the top of the source also needs mending, since it describes one variable that decides every message, and the folder sync now has a message of its own.

Tests should pin down that an ordinary write, with and without replace, still succeeds and leaves only the target in the folder. A folder with mode 0300 should also still accept a new table, provided that the test does not run as root, for whom the open would simply succeed. A loop of many writes with a stable count of open descriptors would guard the close. The EIO path needs a failing device or an interposed fsync, so it probably stays a matter of review unless the project already has such a facility.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole table in one call: the bytes go to a temporary file in the target's folder, which
- * is synced, closed and then renamed. The first error is carried through the steps in one
- * variable, and at the end it decides whether the temporary file is removed and which message is
- * returned.
+ * is synced, closed and then renamed. The folder is synced last, as the new name is safe only
+ * then. The first error up to the rename is carried through the steps in one variable, and it
+ * decides whether the temporary file is removed and which message is returned. A failed sync of
+ * the folder has a message of its own, since the table is in place by then.
  */
 #include "tools/bank/table_file.h"
 
@@ -32,6 +33,23 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Opens the folder for syncFolder(). One that may be written but not read cannot be opened for
+// this; `fd` is then -1 and the table is still written, only without that last sync.
+int openFolder(const std::filesystem::path& folder, int& fd) {
+  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Syncs the folder's entries, so that a rename in it outlasts a crash. The sync of the file itself
+// covers its bytes but not its name.
+int syncFolder(int fd) {
+  if (fd < 0) return 0;
+  if (::fsync(fd) == 0) return 0;
+  // EINVAL means that the file system has no sync for folders, so there is nothing more to do.
+  return errno == EINVAL ? 0 : errno;
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -76,16 +94,30 @@
   // Closed whatever happened before; an error from close() counts only when there was none
   // earlier.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // Opened before the rename, so that a failure here still leaves the target as it was.
+  int folderFd = -1;
+  if (error == 0) error = openFolder(folder, folderFd);
   if (error == 0) {
     error = replace ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
                     : renameNew(temporary, target);
   }
+  // Kept apart from `error`: once the rename is done there is no temporary file to remove.
+  const int syncError = error == 0 ? syncFolder(folderFd) : 0;
+  // Nothing was written through this descriptor, so the result of close() says nothing.
+  if (folderFd >= 0) ::close(folderFd);
   if (error != 0) {
     ::unlink(temporary.c_str());
     // Reached when the target appeared after the check at the top.
     if (error == EEXIST) return failure(target.string(), std::string(kExists));
     return Error{target.string(), osMessage(error), error};
   }
+  if (syncError != 0) {
+    // The table is whole and has its name, but a crash could still undo the rename.
+    return Error{target.string(),
+                 "written, but " + folder.string() + " could not be synced: " +
+                     osMessage(syncError),
+                 syncError};
+  }
   return {};
 }
 
